When installing the desktop entry fails, the caller only gets false, and nothing records whether the arguments were refused, the applications folder could not be created or the file could not be written. Each failure should leave a warning that names its cause, so broken link handling can be diagnosed.

DesktopEntry::install has three ways to fail, and all of them look the same from outside. It returns false when the scheme is invalid, the directory is empty or the bundle identifier contains a slash. It returns false again when PrivateFiles::makeFolder fails, and it passes on the result of PrivateFiles::writeFile at the end. The app delegate checks this result at its call, but a bool cannot tell it which step went wrong. A user whose links do not open the program therefore has nothing useful to send.

I want the warnings inside install, because that is the only place where the failing step is still known. Returning an error enum or a message would change a signature that the app and the tests rely on. I use a logging category, kit.desktop.entry, so these messages can be filtered apart from other output. The refusal warning prints the scheme, the directory and the bundle identifier together, which avoids splitting one condition into three. Streaming a QString into the warning puts quotes around it, so an empty directory shows up as "".

Take a valid scheme, the directory "/tmp/apps" and the bundle identifier "com/example". Today install returns false silently. With the warning it still returns false, but the log reads: Not installing a desktop entry: scheme, directory and bundle identifier, each followed by its quoted value, here "/tmp/apps" and "com/example" for the last two. If the directory lies below a regular file, makeFolder should fail, and the warning names that directory instead.

The return values stay as they are, and an entry that already has the same text still returns true without any message. The helpers report only a bool, so the warnings can name the path but not the system error. That path usually contains the user's home folder, which I accept in a local log. A test can pin the refusal and folder messages with QTest::ignoreMessage next to the existing checks for false.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kit {
 
 namespace {
+
+/// Why an entry could not be installed.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "kit.desktop.entry")
 
 /// A value of the entry's "Exec" key: the program as one quoted argument (the characters
 /// that the quoting rule reserves escaped, then backslashes escaped once more as every
@@ -63,17 +67,27 @@
                            const QString& scheme, const QString& displayName,
                            const QString& executable) {
     if (!isValidScheme(scheme) || directory.isEmpty() ||
-        bundleIdentifier.contains(QLatin1Char('/')))
+        bundleIdentifier.contains(QLatin1Char('/'))) {
+        qCWarning(lcDesktopEntry) << "Not installing a desktop entry: scheme" << scheme
+                                  << "directory" << directory << "bundle identifier"
+                                  << bundleIdentifier;
         return false;
+    }
     // The user's own applications folder: made private when missing, left as it is otherwise.
-    if (!QFileInfo(directory).isDir() && !PrivateFiles::makeFolder(directory))
+    if (!QFileInfo(directory).isDir() && !PrivateFiles::makeFolder(directory)) {
+        qCWarning(lcDesktopEntry) << "Cannot create the applications folder" << directory;
         return false;
+    }
     const QString path = QDir(directory).filePath(fileName(bundleIdentifier, scheme));
     const QByteArray text = content(scheme, displayName, executable).toUtf8();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return true;
-    return PrivateFiles::writeFile(path, text);
+    if (!PrivateFiles::writeFile(path, text)) {
+        qCWarning(lcDesktopEntry) << "Cannot write the desktop entry" << path;
+        return false;
+    }
+    return true;
 }
 
 QString DesktopEntry::userApplicationsDirectory() {
